The encoder tests mark the top wall with 61, which is itself a valid tile code. A column run of tile 61 that reaches row 0 therefore goes unnoticed. The top-wall check should catch such a run whatever tile it writes, since the encoder promises never to touch that wall.

kMarker is 61, and its comment justifies the value by saying that no maze here uses that code. The check that reports "a column run reached the top wall" can only notice a write that changes a marked cell. Valid tile codes run from 0 to 63, so 61 is a code the decoder can legitimately write. The comment's promise is also fragile: any maze filled from the whole range of codes, or any pattern table made of arbitrary bytes, can bring in tile 61. Some of the mazes and tables in these tests probably do.

Take a column run of two cells that starts at cell 32, the first level cell. Its second cell is cell 0, in row 0. If the run writes tile 2, cell 0 becomes 2, which differs from 61, and the overrun shows. If it writes tile 61, cell 0 goes from 61 to 61, and the overrun is invisible. With a marker of 64, both runs change cell 0 and both are caught.

I define the marker as level::kMaxTileCode + 1. The decoder guarantees that every cell it writes is a tile code from 0 to 63, so no run can reproduce that value, and TileCode is a std::uint8_t, so 64 fits. Picking another code from 0 to 63 would only move the blind spot to a different tile. Keeping 61 out of the mazes and tables would narrow what the tests cover and leave the next author a rule to remember. Deriving the value from the constant also keeps it right should the range of tile codes grow.

A test should pin this property directly, without depending on which mazes the seeds produce. For every tile code, it marks row 0, calls rom::fill_column_run with a count of 2 from kFirstLevelCell, and expects cell 0 to differ from kMarker. With 61 as the marker, that test would fail at tile 61 alone. The encoder keeps its column runs out of row 0 by contract, so the existing round trips should still pass with the stricter marker.

@@ -31,7 +31,8 @@
 constexpr TileCode kGenerator = 30;
 constexpr TileCode kTreasure = 46;
 constexpr TileCode kFood = 50;
-constexpr TileCode kMarker = 61;  // a code no maze here uses, to mark the top wall
+// Marks the top wall. It lies above every tile code, so no cell the decoder writes can equal it.
+constexpr TileCode kMarker = level::kMaxTileCode + 1;
 
 Cells filled_with(TileCode t) {
   Cells cells;
@@ -76,6 +77,17 @@
   EXPECT_TRUE(std::all_of(decoded.grid.begin(), decoded.grid.begin() + kFirstLevelCell,
                           [](TileCode t) { return t == kMarker; }))
       << "a column run reached the top wall";
+}
+
+// The top-wall check above sees a run of any tile: none of them looks like the marker.
+TEST(TopWallMarker, ShowsAColumnRunOfAnyTile) {
+  for (int t = 0; t < level::kTileCount; ++t) {
+    Grid grid = rom::initial_grid();
+    std::fill(grid.begin(), grid.begin() + kFirstLevelCell, kMarker);
+    // Two cells high from row 1, column 0: the upper one is cell 0, in the top wall.
+    rom::fill_column_run(kFirstLevelCell, static_cast<TileCode>(t), 2, grid);
+    EXPECT_NE(int{grid[0]}, int{kMarker}) << "tile " << t;
+  }
 }
 
 // Mazes of many kinds, each from a seed.
